The texture-cache comparison in this benchmark runs with a single address in the cache, and both hash-map baselines hold that one entry too. A game keeps many images cached at once, and the cost of finding one may depend on how many there are, so today's numbers do not show how a hit holds up as the cache fills.

Please also measure the hit and both baselines with 16, 256 and 4096 other, similar-looking addresses beside the one looked up. The results should appear under their own names, and the existing single-entry benchmarks should keep theirs.

The texture part of this benchmark compares a hit in the manager's cache with two `std::unordered_map` lookups. `Setup` stores one entry with `manager->textureCaches[kUrl] = texture`, and each baseline builds its map as `{{kUrl, S().texture}}`. Every container on both sides of the comparison therefore holds exactly one address, and `key` is always a copy of that address.

That is the one size at which the choice of container matters least. `textureCaches` is a `std::map` from address to weak pointer, so a lookup descends a tree, whereas the baselines use a hash table. With one node, the tree needs one string comparison to descend and one more to confirm equality. The tree's growth with the number of entries, which is the main structural difference from the baseline, cannot show in the results.

The addresses matter as well as their number. An ordered map compares strings from the front, so cached addresses that share a long prefix make each level of the tree more expensive. Images of one game probably share most of their address. Random short keys would hide this cost, so the extra addresses should look like `kUrl` for nearly their whole length.

I therefore add `OtherUrl`, which takes `kUrl` without its four-character extension, adds a marker and a number, and puts `.png` back. Odd numbers get `-`, which sorts before the `.` in `kUrl`, and even numbers get `0`, which sorts after it. For example, number 1 ends in `that-the-game-shows-1.png` and number 2 ends in `that-the-game-shows02.png`. The address we look up thus lies in the middle of the order and not at one end, and no two numbers give the same address.

Filling belongs in one place, because the manager's cache and the baselines must hold the same addresses for the comparison to be fair. `Setup::Fill` is a template over the container, since one stores weak pointers and the others store shared ones. Assigning a `std::shared_ptr` through `operator[]` works for both. It clears the container first, stores `texture` under `kUrl`, and then stores the requested number of others.

The clearing is needed because the manager is shared by the whole program, and the library may call a benchmark function several times while it settles on an iteration count. If the cache were filled only once in `Setup`, or only ever added to, the single-entry benchmark could run against 4097 entries left by another one. Since each texture-cache run now fills the cache itself, the assignment in the `Setup` constructor has no purpose left, and the order or filtering of benchmarks does not affect what is cached.

The other addresses all point to a second texture, `other`, which `Setup` keeps alive. One object is enough, because only the entry that is found has its handle read. It must not be `texture` itself, however: the check `got != s.texture.get()` after the loop would then accept a lookup that landed on the wrong entry. With a separate object, that check still means something in a full cache.

The obvious way to vary the size is to put arguments on the existing registrations. That would rename `BM_TextureCacheHit` to `BM_TextureCacheHit/0` and do the same to the baselines, which would break any filter or comparison of results that uses the present names. Instead, I move each body into a function that takes the number of others. The existing benchmarks call it with 0, and new ones ending in `AmongOthers` call it with `state.range(0)`.

The three new registrations use the same constants, from `kFewOthers` to `kManyOthers` in steps of `kOthersStep`, which gives 16, 256 and 4096. Equal steps of 16 make growth easy to read: a balanced tree should add a roughly constant amount per step, while a hash lookup should stay nearly flat until memory caches begin to matter. The smallest size also needs care when reading the baseline, because some standard libraries may search a very small hash table by plain comparison without hashing the key.

As an example, with 0 others `Fill` leaves the cache with `kUrl` alone, which is what the `Setup` constructor leaves there at present. With 4096 others it holds 4097 entries, and a binary tree of that many nodes has at least 13 levels, so a descent takes around a dozen string comparisons or more, most of them over nearly the whole address. The present code has no way to produce that second case for the manager or for either baseline.

All the filling happens before the `for (auto _ : state)` loop, so none of it is timed. The loops themselves stay as they are, and the single-entry results should remain comparable with earlier ones. One small difference is that the baseline maps are now filled through `operator[]` and not from an initializer list, so the bucket count may differ for one entry. I do not expect that to matter for a single-entry lookup, but it is worth a glance when old and new numbers are compared.

A benchmark needs no separate test, but a short run should confirm a few points. The three existing names should still be listed, and each of the three new names should appear with 16, 256 and 4096. No texture-cache run should report `not a hit`, including a single-entry run that follows a large one. The opening comment should state the sizes too, because it is where a reader learns what is compared, and `<cstdint>` is now needed for the `int64_t` counts.

@@ -1,9 +1,12 @@
 // The request manager's cache hits against their baselines in the same run: a file-cache hit
 // followed by reading the answered 64 KiB file through ZV.FileManager, against reading the same
 // file directly through it; a texture-cache hit against a std::unordered_map lookup of the URL, bare
-// and handing the texture over as a shared handle.
+// and handing the texture over as a shared handle. The texture-cache hit and its two baselines run
+// with one address cached and, under the names that end in AmongOthers, with 16, 256 and 4096 other
+// addresses beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +23,17 @@
 
 const std::string kUrl = "http://127.0.0.1:9/images/a-fairly-long-name-of-an-image/that-the-game-shows.png";
 
+// How many other addresses the AmongOthers benchmarks cache: 16, 256 and 4096.
+constexpr int64_t kFewOthers = 16;
+constexpr int64_t kManyOthers = 4096;
+constexpr int kOthersStep = 16;
+
+// The address of another image, like kUrl up to the extension. Odd ones sort before kUrl and even
+// ones after it, so an ordered cache has to compare nearly whole addresses on the way to kUrl.
+std::string OtherUrl(int64_t i) {
+  return kUrl.substr(0, kUrl.size() - 4) + (i % 2 == 1 ? "-" : "0") + std::to_string(i) + ".png";
+}
+
 struct Setup {
   Setup() {
     vd::Engine::Reset();
@@ -29,11 +43,19 @@
     std::ofstream(folder + "/cached.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     manager = ZV::NetworkManager::Instance();
     texture = std::make_shared<vd::Texture2D>(4, 4, "cached");
-    manager->textureCaches[kUrl] = texture;
+    other = std::make_shared<vd::Texture2D>(4, 4, "other");
+  }
+  // Makes the cache hold kUrl and `others` more addresses, and nothing else.
+  template <class Cache>
+  void Fill(Cache& cache, int64_t others) const {
+    cache.clear();
+    cache[kUrl] = texture;
+    for (int64_t i = 0; i < others; ++i) cache[OtherUrl(i)] = other;
   }
   std::string folder;
   ZV::NetworkManager* manager = nullptr;
   std::shared_ptr<vd::Texture2D> texture;
+  std::shared_ptr<vd::Texture2D> other;  // of every address but kUrl, so a wrong hit is noticed
 };
 
 Setup& S() {
@@ -63,8 +85,9 @@
 }
 BENCHMARK(BM_FileReadDirectly);
 
-void BM_TextureCacheHit(benchmark::State& state) {
+void TextureCacheHit(benchmark::State& state, int64_t others) {
   auto& s = S();
+  s.Fill(s.manager->textureCaches, others);
   const vd::Texture2D* got = nullptr;
   std::string key = kUrl;
   for (auto _ : state) {
@@ -75,10 +98,16 @@
   }
   if (got != s.texture.get()) state.SkipWithError("not a hit");
 }
+
+void BM_TextureCacheHit(benchmark::State& state) { TextureCacheHit(state, 0); }
 BENCHMARK(BM_TextureCacheHit);
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
-  std::unordered_map<std::string, std::shared_ptr<vd::Texture2D>> map = {{kUrl, S().texture}};
+void BM_TextureCacheHitAmongOthers(benchmark::State& state) { TextureCacheHit(state, state.range(0)); }
+BENCHMARK(BM_TextureCacheHitAmongOthers)->RangeMultiplier(kOthersStep)->Range(kFewOthers, kManyOthers);
+
+void UnorderedMapLookup(benchmark::State& state, int64_t others) {
+  std::unordered_map<std::string, std::shared_ptr<vd::Texture2D>> map;
+  S().Fill(map, others);
   const vd::Texture2D* got = nullptr;
   std::string key = kUrl;
   for (auto _ : state) {
@@ -89,12 +118,18 @@
     benchmark::DoNotOptimize(got);
   }
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) { UnorderedMapLookup(state, 0); }
 BENCHMARK(BM_UnorderedMapLookup);
+
+void BM_UnorderedMapLookupAmongOthers(benchmark::State& state) { UnorderedMapLookup(state, state.range(0)); }
+BENCHMARK(BM_UnorderedMapLookupAmongOthers)->RangeMultiplier(kOthersStep)->Range(kFewOthers, kManyOthers);
 
 // The same lookup handing the texture over as a shared handle, as any cache that answers with the
 // texture itself must.
-void BM_UnorderedMapLookupHandedOver(benchmark::State& state) {
-  std::unordered_map<std::string, std::shared_ptr<vd::Texture2D>> map = {{kUrl, S().texture}};
+void UnorderedMapLookupHandedOver(benchmark::State& state, int64_t others) {
+  std::unordered_map<std::string, std::shared_ptr<vd::Texture2D>> map;
+  S().Fill(map, others);
   const vd::Texture2D* got = nullptr;
   std::string key = kUrl;
   for (auto _ : state) {
@@ -106,6 +141,15 @@
     benchmark::DoNotOptimize(got);
   }
 }
+
+void BM_UnorderedMapLookupHandedOver(benchmark::State& state) { UnorderedMapLookupHandedOver(state, 0); }
 BENCHMARK(BM_UnorderedMapLookupHandedOver);
 
+void BM_UnorderedMapLookupHandedOverAmongOthers(benchmark::State& state) {
+  UnorderedMapLookupHandedOver(state, state.range(0));
+}
+BENCHMARK(BM_UnorderedMapLookupHandedOverAmongOthers)
+    ->RangeMultiplier(kOthersStep)
+    ->Range(kFewOthers, kManyOthers);
+
 }  // namespace
